When a whole-process test fails, it is hard to see why. If the driver program is missing, the failure message is empty, and the run carries exit code 0 although nothing ran. A hang and a crash are not named either. Failures about how the process ended should state the command, whether it failed to start, ran past its time limit, crashed or exited, and what it wrote. A run that never started must not carry a success code. The no-output test should fail readably when its click step is missing. Cover the failed start and the time limit with tests.

These tests start a driver process, parse what it prints and then check how it ended. Everything rests on `Drive`, which compresses the end of the process into two values, `finished` and `exitCode`. Those two values are enough to make a test fail, but they are not enough to say what went wrong, and the message texts attached to the assertions do not close that gap.

The clearest case is a driver that is not there, for example because the tools were not built. `waitForFinished` returns false, so `finished` is false. `Drive` then calls `kill` and waits again, which has no effect on a process that never ran. A `QProcess` that has not run reports `NormalExit` and code 0 by default, so the present expression gives `exitCode` 0. Both output streams are empty, so `ASSERT_TRUE(run.finished) << run.output << run.errors` fails with no explanation beyond the condition itself.

A hang takes the same path. There `finished` is also false, and the message holds only whatever the process wrote before it was killed. If it wrote nothing, a missing program and a stuck one give the same failure. Since these tests are about processes ending as they should, that is the distinction a reader needs first.

A crash is different again. `waitForFinished` returns true, so the first assertion passes, and the next one reports that -1 is not 0, followed by standard error. A reader has to know that -1 is the marker `Drive` uses for an abnormal exit. The output, which holds the step and close lines, is not in that message at all.

I therefore want the run to carry its ending explicitly. An enum with four values, `NotStarted`, `TimedOut`, `Crashed` and `Exited`, covers what `Drive` can observe through `QProcess`. I keep `finished` and `exitCode`, because the existing assertions read them and their meaning is still right. `NotStarted` is the initial value, which suits a run about which nothing is known yet.

The order of questions in `Drive` matters. When the wait succeeds, `exitStatus` separates a crash from an exit. When it fails, I ask `process.error()` at once, before any kill, because killing the process replaces the error with a crash. `FailedToStart` means there is no process, so I store Qt's error string and skip the kill. Anything else there is a run that outlived its limit, so it is marked `TimedOut` and then killed and reaped as today.

The exit code then follows from the ending: it is the process's own code only for `Exited`, and -1 in the other cases. For the missing driver this changes the value from 0 to -1. For a crash it stays -1. There is one small race: a process that exits normally between the time limit and the kill could show its real code today, whereas it will now show -1. That is more consistent, because the run has already been judged as too long, and `finished` is false either way.

For the text I prefer one function, `Describe`, that turns a run into a message, over longer message chains in each test. The three existing tests repeat the same two assertions, and the wording would soon drift apart if each test built its own. To fill it, the run also has to remember the command and the time limit, since neither can be recovered from the output. An empty stream is printed as `(nothing)`, so that silence from the driver is not mistaken for a cut-off message.

I considered folding both assertions into a single custom check that a run ended normally. That would read shorter, but `finished` is asserted and `exitCode` is only expected, so a wrong exit code currently lets the remaining checks run and report as well. With faults, those later checks often say the most. Keeping both macros and changing only what they stream keeps that behaviour.

The silent test has a related weakness. It reads `run.steps.at("click=2")` without first checking that the step was reported, so a missing step would throw `std::out_of_range` instead of failing with the driver's output. The hold test already asserts its steps first. I do the same for `click=2`, directly after the exit code check, and stream the same description there.

The new paths need tests, otherwise the diagnostics could break unnoticed until somebody needs them. For the failed start I have to run a name that does not exist, so `Drive` takes the program name as a last, defaulted parameter under the same tools folder. The existing calls pass two arguments and still run `strumlight_driver`. With `no_such_driver`, the run should be unfinished, `NotStarted`, with exit code -1, and the description should contain the command and the words `could not be started`.

For the time limit, `timeoutMs` is already a parameter, although the three existing calls use its default of 30000. I give the driver a `close` scheduled at 20000 ms and a limit of 1500 ms. The other tests rely on the process living until its scheduled close, so it should still be running when the limit passes. The run should then be `TimedOut`, with `closedAt` still -1 and no `close` step, and the description should say `still running after 1500 ms`. I do not expect any particular output in this test, because a killed process may lose what it had buffered.

I leave the crash path without a test. Provoking one would need a driver action that crashes on purpose, and whether such an action exists still has to be checked. The branch is a single use of `exitStatus`, the same call that decides the exit code today, so the risk is small. Both new tests use the existing skip macro, because the driver is built for Linux only and the Linux behaviour of `QProcess` is what they pin down.

The cost is small. The failed start returns almost immediately, and the other new test takes about its 1500 ms limit. The comment at the top says that each test checks that nothing is lost and that the process ends properly. The two new tests check the harness instead, so that comment has to say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole processes under faults: the program runs as its entry point runs it
 // (tools/strumlight_driver.cpp plays the user), and each test checks that
-// nothing is lost and that the process ends as it should.
+// nothing is lost and that the process ends as it should. The last two tests
+// check the harness: that it tells apart the ways in which a run can fail.
 #include "runtime/settings_store.h"
 
 #include <QDir>
@@ -18,8 +19,15 @@
 
 namespace {
 
+// How a driven process came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProcessRun {
-    int exitCode = -1;
+    std::string command;     // the program and its arguments
+    int timeoutMs = 0;       // the time limit it was given
+    Ending ending = Ending::NotStarted;
+    std::string startError;  // why it did not start; empty when it did
+    int exitCode = -1;       // the process's own code only when it exited
     bool finished = false;
     std::string output, errors;
     std::map<std::string, std::pair<long, long>> steps;  // action -> start, end (ms)
@@ -38,20 +46,33 @@
 #define SKIP_WITHOUT_DRIVER() (void)0
 #endif
 
-ProcessRun Drive(const QString& configHome, const QStringList& arguments, int timeoutMs = 30000) {
+// Runs `program` from the tools folder to its end, or kills it after
+// `timeoutMs`, and gathers what it reported.
+ProcessRun Drive(const QString& configHome, const QStringList& arguments, int timeoutMs = 30000,
+                 const char* program = "strumlight_driver") {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configHome);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(STRUMLIGHT_TOOLS_DIR "/strumlight_driver"), arguments);
+    const QString path = QStringLiteral(STRUMLIGHT_TOOLS_DIR "/") + program;
+    process.start(path, arguments);
     ProcessRun run;
+    run.command = path.toStdString() + " " + arguments.join(' ').toStdString();
+    run.timeoutMs = timeoutMs;
     run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) {
+    // The error is asked for before the kill, which would replace it.
+    if (run.finished) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = Ending::NotStarted;
+        run.startError = process.errorString().toStdString();
+    } else {
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = run.ending == Ending::Exited ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput().toStdString();
     run.errors = process.readAllStandardError().toStdString();
     std::istringstream lines(run.output);
@@ -86,6 +107,31 @@
     return run;
 }
 
+// A run as a failure message: what was started, how it ended and everything
+// that it wrote.
+std::string Describe(const ProcessRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nending: ";
+    switch (run.ending) {
+        case Ending::NotStarted:
+            text << "could not be started: " << run.startError;
+            break;
+        case Ending::TimedOut:
+            text << "still running after " << run.timeoutMs << " ms, then killed";
+            break;
+        case Ending::Crashed:
+            text << "crashed";
+            break;
+        case Ending::Exited:
+            text << "exited with code " << run.exitCode;
+            break;
+    }
+    const std::string nothing = "(nothing)";
+    text << "\noutput:\n" << (run.output.empty() ? nothing : run.output);
+    text << "\nerrors:\n" << (run.errors.empty() ? nothing : run.errors);
+    return text.str();
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -103,9 +149,9 @@
     SKIP_WITHOUT_DRIVER();
     QTemporaryDir home;
     const ProcessRun run = Drive(home.path(), {"100:dur=3", "150:click=0", "600:inst=4", "700:dur=5", "1200:close"});
-    ASSERT_TRUE(run.finished) << run.output << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_TRUE(run.steps.count("click=0") && run.steps.count("close")) << run.output;
+    ASSERT_TRUE(run.finished) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_TRUE(run.steps.count("click=0") && run.steps.count("close")) << Describe(run);
 
     // The close went through inside the hold.
     const auto [clickStart, clickEnd] = run.steps.at("click=0");
@@ -143,8 +189,9 @@
     QTemporaryDir home;
     const ProcessRun run = Drive(home.path(), {"--no-output", "100:dur=2", "150:tune=9", "200:click=2", "2600:inst=6",
                                         "2700:close"});
-    ASSERT_TRUE(run.finished) << run.output << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(run.finished) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_TRUE(run.steps.count("click=2")) << Describe(run);
     EXPECT_EQ(run.boxes, std::vector<std::string>{"Critical Error|Error connecting to MIDI Mapper device"});
     EXPECT_TRUE(run.midi.empty());
     const auto [clickStart, clickEnd] = run.steps.at("click=2");
@@ -164,12 +211,41 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const ProcessRun run = Drive(home.path(), {"100:dur=1", "150:click=1", "1300:close"});
-    ASSERT_TRUE(run.finished) << run.output << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(run.finished) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_FALSE(run.deviceOpenAfterClose);
     EXPECT_FALSE(run.visibleAfterClose);
     EXPECT_EQ(run.boxes, std::vector<std::string>{"Strumlight|The settings could not be saved."});
     EXPECT_TRUE(QFileInfo(home.path() + "/Strumlight").isFile()) << "the blocking file is left alone";
 }
 
+// A program that is not there: the run says so, and does not pass for one
+// that ended with exit code 0.
+TEST(FaultProcess, AProgramThatCannotStartIsReportedAsNotStarted) {
+    SKIP_WITHOUT_DRIVER();
+    QTemporaryDir home;
+    const ProcessRun run = Drive(home.path(), {"100:dur=1", "200:close"}, 30000, "no_such_driver");
+    const std::string told = Describe(run);
+    EXPECT_FALSE(run.finished) << told;
+    EXPECT_EQ(run.ending, Ending::NotStarted) << told;
+    EXPECT_EQ(run.exitCode, -1) << told;
+    EXPECT_NE(told.find("/no_such_driver 100:dur=1 200:close\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("could not be started"), std::string::npos) << told;
+}
+
+// A process whose close lies far beyond the time limit: it is killed, and the
+// run says that it was still going and for how long it was given.
+TEST(FaultProcess, ARunPastItsTimeLimitIsReportedAsStillRunning) {
+    SKIP_WITHOUT_DRIVER();
+    QTemporaryDir home;
+    const ProcessRun run = Drive(home.path(), {"100:dur=1", "20000:close"}, 1500);
+    const std::string told = Describe(run);
+    EXPECT_FALSE(run.finished) << told;
+    EXPECT_EQ(run.ending, Ending::TimedOut) << told;
+    EXPECT_EQ(run.exitCode, -1) << told;
+    EXPECT_EQ(run.closedAt, -1) << told;
+    EXPECT_EQ(run.steps.count("close"), 0u) << told;
+    EXPECT_NE(told.find("still running after 1500 ms"), std::string::npos) << told;
+}
+
 }  // namespace
